The full-screen tests click on the enlarged table only at the minimise and exit buttons, which lie in the strip at its top. A click on a hand card or on a hold button could miss its target and no test here would fail. Please cover these clicks: in a dealt round, clicking a free card where the player sees it should hold that card alone, and clicking its hold button should release it. This should be checked with the table enlarged, and again in the same round once it is windowed, because holding is the player's main decision.

The clicks that the full-screen test makes on the enlarged table come from the local lambda `click`. It looks up a control by name, takes the centre of `OnScreen` for that control, and presses and releases on the viewport at that point. It is used for `btnMinimize` and `btnExit`, and both belong to the strip. The strip is at the top of the table, so an error in how the view scales vertical positions stays small there and could go unnoticed. The hand cards and the hold buttons are further down, where the same error would move the point much further from its target.

The lambda also cannot be used for a windowed table. It starts with an assertion that `ViewUnderThePointer` gives a widget, and that function returns `nullptr` when there is no visible view. Calling it after leaving full screen would therefore fail at that assertion before any click is made. Because it is local to one test, a second test would have to copy it. I move it into the fixture as `ClickOnScreen`, which takes the control itself, so that it accepts what `HandCard` and `btnHold` return as well as what `Find` returns.

`ClickOnScreen` chooses the target by the state of the window. While `FullScreen()` is true, the target is the viewport, as it is now. Otherwise it is `window->childAt(at)`, the widget that lies at that point. I could send the windowed click straight to the control, but then it would arrive even if something covered the control or `OnScreen` gave the wrong place. With `childAt`, both mistakes make the test fail. A missing target still stops the helper with an assertion, and the press and release use the same mapping from the window as today.

The test of the ways out of full screen keeps its meaning. It asserts that full screen is on before each way is tried, so `ClickOnScreen` takes the viewport for both buttons. The target is chosen once, before the press, and the release goes to the same widget. This matters because the press may already lead out of full screen, and choosing again would send the release to some other widget. The quick-exit key stays as it is, since it involves no position.

The new test opens the window with the fixture's default seed and deals with the Return key. The fixture describes that deal as a pair with slots 3 and 4 held, so slots 1, 2 and 5 are free. I click only those three cards. A held card shows a hold mark, and I have not checked whether that mark may lie over the centre of the card, so a click on a held card could be testing something else. Each free card is held by a click on the card and released by a click on its button, which leaves the round ready for the next slot.

The check compares all five cards, not just the one clicked. After the deal, `HeldCards()` should give false, false, true, true, false. A click on the first card should give true, false, true, true, false, and a click on its hold button should give the dealt values again. If the click landed on the second card instead, the result would be false, true, true, true, false, and the comparison would fail. The expected values are derived from what the deal left, so the test does not repeat the pair's position as a literal.

The outer loop triggers the `FullScreen` menu item at the start of each pass and asserts the resulting state. The first pass is enlarged and the second is windowed, and both belong to the same round. The second pass therefore also pins down that the held cards survive the switch back and that the controls answer clicks in the window again. The trace names the mode and the slot, because otherwise a failure inside two loops would be hard to place.

The test relies on `Hold` toggling a card between the deal and the draw, which is probably what both the card's `clicked` signal and the hold button lead to. It needs no program change. I include the headers of `TCard` and `TImageButton` directly, since the file now uses both types itself.

@@ -7,6 +7,8 @@
 #include "MainWindowFixture.h"
 #include "forms/MainMenus.h"
 #include "view/PictureDensity.h"
+#include "view/TCard.h"
+#include "widgets/TImageButton.h"
 
 namespace orvane::test {
 namespace {
@@ -33,6 +35,23 @@
     QWidget* ViewUnderThePointer() const {
         auto* view = window->findChild<QGraphicsView*>(QStringLiteral("TableView"));
         return view != nullptr && view->isVisible() ? view->viewport() : nullptr;
+    }
+    // Presses and releases where the player sees a table control: through the view while
+    // the table is enlarged, on whatever lies there in the window otherwise.
+    void ClickOnScreen(const QWidget* control) const {
+        const QPoint at = OnScreen(control).center();
+        QWidget* target = window->FullScreen() ? ViewUnderThePointer() : window->childAt(at);
+        ASSERT_NE(target, nullptr);
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(window.get(), at));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(window.get(), at));
+    }
+    // Which of the five hand cards are held, slot 1 first.
+    std::vector<bool> HeldCards() const {
+        std::vector<bool> held;
+        for (int slot = 1; slot <= 5; ++slot) {
+            held.push_back(HandCard(slot)->GetHeld());
+        }
+        return held;
     }
 };
 
@@ -81,16 +100,9 @@
 // through the enlarged view as the player does: each way out of full screen leaves it
 // whole, while the view is still delivering the press that asked for it.
 TEST_F(FullScreenOnAWideScreen, EveryWayOutOfFullScreenFromTheTableItselfLeavesItWhole) {
-    const auto click = [this](const char* button) {
-        QWidget* viewport = ViewUnderThePointer();
-        ASSERT_NE(viewport, nullptr);
-        const QPoint at = OnScreen(Find(QString::fromLatin1(button))).center();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, viewport->mapFrom(window.get(), at));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, viewport->mapFrom(window.get(), at));
-    };
     const std::function<void()> ways[] = {
-        [&] { click("btnMinimize"); },
-        [&] { click("btnExit"); },
+        [&] { ClickOnScreen(Find(QStringLiteral("btnMinimize"))); },
+        [&] { ClickOnScreen(Find(QStringLiteral("btnExit"))); },
         [&] { QTest::keyClick(ViewUnderThePointer(), Qt::Key_Q, Qt::ControlModifier); },
     };
     for (const auto& leave : ways) {
@@ -106,6 +118,30 @@
         EXPECT_TRUE(window->isMinimized() || !window->isVisible());
         EXPECT_EQ(window->Surface()->parentWidget(), window.get());
         window.reset();
+    }
+}
+
+// The hand cards and their hold buttons, well below the strip, take the clicks made where
+// the player sees them: enlarged, and in the same round once the table is windowed again.
+TEST_F(FullScreenOnAWideScreen, CardsAndHoldButtonsTakeClicksWhereThePlayerSeesThem) {
+    Open();
+    window->show();
+    AddCredit();
+    Key(Qt::Key_Return);
+    const std::vector<bool> dealt = HeldCards();
+    for (const bool enlarged : {true, false}) {
+        window->Menus().FullScreen->trigger();
+        ASSERT_EQ(window->FullScreen(), enlarged);
+        for (const int slot : {1, 2, 5}) {  // the deal holds the pair in slots 3 and 4
+            SCOPED_TRACE(::testing::Message()
+                         << (enlarged ? "enlarged" : "windowed") << ", slot " << slot);
+            std::vector<bool> withSlot = dealt;
+            withSlot[static_cast<std::size_t>(slot - 1)] = true;
+            ClickOnScreen(HandCard(slot));
+            EXPECT_EQ(HeldCards(), withSlot);
+            ClickOnScreen(window->Controls().btnHold(slot));
+            EXPECT_EQ(HeldCards(), dealt);
+        }
     }
 }
 
